The MdtTrailer tests shorten a trailer by hand. One test uses a table of four booleans whose combinations can describe a trailer with a gap, which the format cannot hold. It then pairs each flag with code that clears the matching contents, and the grouped cue list test repeats part of that pairing. Several tests also spell out the same write-then-read step. Make it possible to state where a trailer ends in one simple way, shared by both tests, and state the round trip once. Every version, case and check must stay as it is today.

The format stores the trailer's optional parts in a fixed order after the HDR power: field of view, pose cues, captions, camera cues. As I know the writer, it ends the trailer at the first part whose flag is false. A shortened trailer is therefore described completely by one fact, namely which part comes last. The present tests don't use that fact, and most of the awkwardness here follows from it.

OptionalPartsEndWhereTheFileEnds declares a local Case with the booleans fov, cues, captions and cameras, and lists four rows. Each row turns on one more flag than the row before. The comment has to explain that only such prefixes make sense, because the type also accepts a row such as {false, true, false, false}. The fourth boolean is false in every row, so it carries no information.

The loop body then translates a row into a trailer in two passes. First it assigns the four has- flags, three of them gated on MDT_V_PRESETS, and then it resets the contents of whatever is switched off. That second pass matters: the file is compared with its own read-back, so captions left in a trailer whose hasCaptions is false would make the two differ. The pose cue part even tests its flag inside the loop over groups, which hides a simple condition.

GroupedCueListsMayStopEarly does a smaller version of the same job. It turns off hasCaptions and hasCameraCues and clears both lists, because it needs the cue lists to be the last thing in the bytes before it cuts 8 * 4 of them. In other words, it wants a trailer that ends after the pose cues, but the reader has to work that out from three statements.

I will give the parts a scoped enum, TrailerPart, in file order, starting with HdrPower for a trailer that has no optional part at all. A function EndTrailerAfter takes the last part and the file, sets the four flags by comparing against that part, and clears what is absent. A gap can no longer be written down, and each flag sits in the same function as the contents it governs.

A plain count of parts would also work, but a call with the number 2 says little at the call site, while TrailerPart::PoseCues reads as the intent. Keeping the table and only extracting the clearing code would remove some repetition, but it would leave the impossible combinations and the unused fourth column. The scoped enum supports ordering between its own values, so it needs no casts.

The version gate has to survive. Take version 10 with the row {true, true, false, false}: today hasFieldOfView becomes true, while hasPoseCues becomes false because 10 is below MDT_V_PRESETS, which is 11, so the cue lists are cleared. With TrailerPart::PoseCues and a file of version 10, the comparison with the part is true but the version condition is false, so the same flags and the same empty lists result. The function reads the version from the file itself, which ReducedToVersion should already have set, since it returns what reading back that version gives.

For version 16 and the same row, both forms leave the field of view and the pose cues in place, and both turn off and clear captions and camera cues. For the first row, all flags are false and fieldOfView is reset to 0.0f, which is what TrailerPart::HdrPower produces. The loop keeps its versions 10, 13 and 16 and its four end points, so it still makes twelve round trips.

In the grouped test there is one small difference in mechanism. EndTrailerAfter also assigns true to hasFieldOfView and hasPoseCues, which the present lines leave alone. The sample must already hold true in both, because the writer would otherwise stop before the cue lists and the existing expectation that hasPoseCues is true after reading would fail. The sample is a version 16 file, so the gate is open, and the bytes that get cut are the same.

The other repetition is the nested call ReadBack(WriteOrDie(...)), which appears in the two parameterised tests, the latest-version test, the empty-file test, the oversized motion table test and the optional-parts test. None of these looks at the bytes in between. A helper named RoundTrip states that step once and lets the expectations read as a comparison between a file and its round trip. ReadBack itself has to stay, since GroupedCueListsMayStopEarly shortens the byte vector between writing and reading.

I considered folding the two parameterised tests into a shared body as well, since they differ only in SampleModel versus SampleMotion. Once the round trip has a name, each of them is three short statements, and a further helper would hide the version assignment that makes the test readable. I leave their structure alone and replace just the nested call. The comment about fields returning at their defaults still describes the expectation correctly.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each clearing branch of the shared function: absent and present field of view, cues and captions, absent camera cues, and versions on both sides of the gate. What has to hold is that the same comparisons run on the same inputs. The explanations of why parts vanish only from the end, and why absent contents are cleared, move to the enum and the function, where they apply to both tests.

@@ -38,6 +38,12 @@
     return file;
 }
 
+// What reading gives for the file as the writer lays it out.
+MdtFile RoundTrip(const MdtFile& file)
+{
+    return ReadBack(WriteOrDie(file));
+}
+
 bool Contains(const std::vector<u8>& bytes, std::initializer_list<u8> pattern)
 {
     return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
@@ -51,14 +57,14 @@
     sample.version = GetParam();
     // The expectation is the sample reduced to the version, since fields the layout lacks come
     // back at their defaults.
-    ExpectSameFile(ReadBack(WriteOrDie(sample)), ReducedToVersion(sample, GetParam()));
+    ExpectSameFile(RoundTrip(sample), ReducedToVersion(sample, GetParam()));
 }
 
 TEST_P(EveryVersion, MotionFileReadsBack)
 {
     MdtFile sample = SampleMotion();
     sample.version = GetParam();
-    ExpectSameFile(ReadBack(WriteOrDie(sample)), ReducedToVersion(sample, GetParam()));
+    ExpectSameFile(RoundTrip(sample), ReducedToVersion(sample, GetParam()));
 }
 
 // The range's end is exclusive, hence + 1: every version from 0 to MDT_VERSION_LATEST is written
@@ -70,7 +76,7 @@
     // Only the channel flags (always stored from 15) and the material key colours that the
     // newer key record lacks may differ from what was written.
     MdtFile sample = SampleModel();
-    MdtFile read = ReadBack(WriteOrDie(sample));
+    MdtFile read = RoundTrip(sample);
     ExpectSameFile(read, ReducedToVersion(sample, MDT_VERSION_LATEST));
     EXPECT_EQ(read.root.children[0].children[0].meshes[0].textures, (std::vector<std::string>{"face.bmp"}));
     EXPECT_EQ(read.root.children[0].meshes[0].textures[1], "");
@@ -83,7 +89,7 @@
     for (bool motion : {false, true}) {
         MdtFile file;
         file.motionFile = motion;
-        ExpectSameFile(ReadBack(WriteOrDie(file)), file);
+        ExpectSameFile(RoundTrip(file), file);
     }
 }
 
@@ -165,7 +171,7 @@
         std::snprintf(name, sizeof name, "M%d", i);
         file.trailer.motions.push_back(MakeMotion(name, 0, static_cast<f32>(i), 1));
     }
-    MdtFile read = ReadBack(WriteOrDie(file));
+    MdtFile read = RoundTrip(file);
     // 300 are written and 256 read; the 256th keeps its name and end time 255, so the kept entries
     // are the first ones in order, and the HDR power, captions and camera cues after the skipped
     // 44 still match.
@@ -177,38 +183,40 @@
     EXPECT_TRUE(read.trailer.cameraCues == file.trailer.cameraCues);
 }
 
+// The trailer's parts from the HDR power on, in file order. Reading stops at the end of the
+// bytes, so a part can be missing only together with all later parts.
+enum class TrailerPart { HdrPower, FieldOfView, PoseCues, Captions, CameraCues };
+
+// Cues, captions and camera cues exist only from MDT_V_PRESETS; the parts left out are cleared
+// so the file can be compared with what is read back.
+void EndTrailerAfter(TrailerPart last, MdtFile* file)
+{
+    MdtTrailer& t = file->trailer;
+    const bool holdsCues = file->version >= MDT_V_PRESETS;
+    t.hasFieldOfView = last >= TrailerPart::FieldOfView;
+    t.hasPoseCues = holdsCues && last >= TrailerPart::PoseCues;
+    t.hasCaptions = holdsCues && last >= TrailerPart::Captions;
+    t.hasCameraCues = holdsCues && last >= TrailerPart::CameraCues;
+    if (!t.hasFieldOfView)
+        t.fieldOfView = 0.0f;
+    if (!t.hasPoseCues)
+        for (std::vector<PoseCue>& cues : t.poseCues)
+            cues.clear();
+    if (!t.hasCaptions)
+        t.captions.clear();
+    if (!t.hasCameraCues)
+        t.cameraCues.clear();
+}
+
 // The parts after the HDR power are read only while bytes are left.
 TEST(MdtTrailer, OptionalPartsEndWhereTheFileEnds)
 {
-    struct Case {
-        bool fov, cues, captions, cameras;
-    };
-    // Each case adds the next part in file order, since reading stops at the end of the bytes and
-    // a part can be missing only together with all later parts.
-    const Case cases[] = {{false, false, false, false},
-                          {true, false, false, false},
-                          {true, true, false, false},
-                          {true, true, true, false}};
     for (i32 version : {10, 13, 16}) {
-        for (const Case& c : cases) {
+        for (TrailerPart last : {TrailerPart::HdrPower, TrailerPart::FieldOfView,
+                                 TrailerPart::PoseCues, TrailerPart::Captions}) {
             MdtFile file = ReducedToVersion(SampleModel(), version);
-            MdtTrailer& t = file.trailer;
-            t.hasFieldOfView = c.fov;
-            // Cues, captions and camera cues exist only from MDT_V_PRESETS; fields left unset are
-            // cleared so the file can be compared with itself.
-            t.hasPoseCues = c.cues && version >= MDT_V_PRESETS;
-            t.hasCaptions = c.captions && version >= MDT_V_PRESETS;
-            t.hasCameraCues = c.cameras && version >= MDT_V_PRESETS;
-            if (!c.fov)
-                t.fieldOfView = 0.0f;
-            for (int g = 0; g < MDT_PRESET_GROUPS; ++g)
-                if (!t.hasPoseCues)
-                    t.poseCues[g].clear();
-            if (!t.hasCaptions)
-                t.captions.clear();
-            if (!t.hasCameraCues)
-                t.cameraCues.clear();
-            ExpectSameFile(ReadBack(WriteOrDie(file)), file);
+            EndTrailerAfter(last, &file);
+            ExpectSameFile(RoundTrip(file), file);
         }
     }
 }
@@ -217,9 +225,7 @@
 TEST(MdtTrailer, GroupedCueListsMayStopEarly)
 {
     MdtFile file = SampleModel();
-    file.trailer.hasCaptions = file.trailer.hasCameraCues = false;
-    file.trailer.captions.clear();
-    file.trailer.cameraCues.clear();
+    EndTrailerAfter(TrailerPart::PoseCues, &file);
     std::vector<u8> bytes = WriteOrDie(file);
     // With captions and camera cues off, the eight empty lists' counts are the last 32 bytes;
     // cutting them still leaves list 1 and the cue flag after reading.
